Writing a theme turns every editable colour that is missing or invalid into "#000000". A theme that merely lacks a key therefore gains a black one on its first save, and the derived grid, gradient and text colours are computed from that black as well. An editable colour without a valid new value should stay as the theme has it, whether set, absent or unreadable. Derived colours should follow the colours that the theme ends up with, and stay untouched where a source colour is unavailable. Mixing with an invalid colour should give an invalid colour. Output for valid colours must not change.

ThemeDocument::write loops over EditableColors and assigns ColorText(colors.value(key.key)) to each member without looking at the colour first. QMap::value returns a default-constructed QColor for an absent key, so a missing colour and an explicitly invalid one take the same path. Both end up as text in the theme.

The text they get is the problem. An invalid QColor reports alpha 255 and has zero in all three channels. ColorText therefore takes its first branch, color.name(QColor::HexRgb), and returns "#000000". That is a perfectly valid colour text, so the next read yields opaque black and nothing shows that the colour was never set.

This needs no unusual caller. ThemeDocument::color returns the invalid colour for a key that the theme lacks or that cannot be read, and CheckTheme only tests that the section objects exist, not the colours inside them. A theme without SuccessColor passes the check and gives an invalid colour for that key. If the colours read through color go straight back into write, the theme comes out with "SuccessColor": "#000000", although nobody chose black.

Absence also carries meaning elsewhere. loadBtGraphicsStylesFromJson keeps the current canvas value for a key that the theme lacks. A save that fills the gap with black therefore replaces "no opinion" with a definite colour for the keys that this function reads.

The derived members make it worse. background, fill and title come from the same map, and Mixed reads the channels of whatever it is given. Suppose text_color is white and GradientColor0 is missing. Today GradientColor1 becomes "#000000", and text_faded is white moved a tenth of the way towards black: 255 minus 25.5 is 229.5, truncated to 229, which gives "#e5e5e5". None of these values comes from a real fill.

The rule I want is that an invalid colour never reaches the stored object. When the colour passed in is invalid, the member stays exactly as the copied section has it. If the member is absent, it stays absent; if it holds text that cannot be read, that text survives and can still be corrected by hand; if it holds a good colour, that colour is kept.

I consider removing the member instead, but that would throw away a good or repairable value only because the map did not mention it. I also consider changing ColorText to return an empty string for an invalid colour. That would still overwrite the member, and it would alter a public function whose header promises "#rrggbb", "transparent" or the rgba form. ColorText keeps its results, and the decision moves to the point where a colour is stored.

A small storeColor function in the anonymous namespace carries that rule: it returns early for an invalid colour and otherwise assigns ColorText(color). The editable members and the derived ones all go through it, so the check exists once and a derived member added later gets it too.

Skipping alone is not enough for the derived colours. If the map lacks GradientColor0 but the theme already holds "#646464", the theme still has a fill after the write, and text_faded should be based on it. I therefore collect the resulting colour for each key: the given one if it is valid, otherwise what color(key) reads from the held theme. This is safe inside the loop because _json only receives the new sections once all the colours are settled.

With that theme and only a white text_color passed in, today's result is "#000000" for GradientColor0 and "#e5e5e5" for text_faded. Under the new rule GradientColor0 stays "#646464". The faded text is 255 minus 15.5, so 239.5, truncated to 239, which gives "#efefef". GradientColor1 follows the held fill and becomes "#646464".

I do not read the sources back from the freshly stored text, although that would be shorter. ColorText writes "transparent" for alpha 0 and so drops the channels, and a fully transparent fill would then contribute different channels to text_faded than it does now. Keeping the given QColor means that valid input produces the same text as before.

When neither the map nor the theme supplies a source, the derived members have to stay untouched too. Mixed must not invent a colour in that case, so it returns the invalid colour when either argument is invalid, and storeColor then skips it. In the earlier example with a white title and no fill anywhere, general_type becomes "#ffffff", while the gradient members and text_faded remain as the theme has them. This is a visible change in a public static function, but its present answer for such input is only a blend with the zero channels of an invalid colour.

The five section objects are still copied and stored even if nothing valid goes into them. An empty theme written with an empty map therefore still has every object that CheckTheme asks for, only without the black members. The comments need care as well: the description at the top says that the colours are overwritten without qualification, and ColorText deserves a remark about what it does with an invalid colour.

Tests should pin down four cases. A theme lacking one editable key, written with the colours read from it, should still give an invalid colour for that key. An unreadable member should keep its text. A map with only text_color should leave a held GradientColor0 alone and give the "#efefef" result above. Writing an empty map into an empty theme should leave each key of EditableColors invalid while CheckTheme accepts the output. A full map of valid colours should also be compared with the present output, since that is the ordinary save.

@@ -2,8 +2,9 @@
  * Edits a theme as a JSON object that stays in memory between load and write. load does not check
  * its text, so CheckTheme has to run first where a refusal is wanted. color reads single values
  * from the held object, and write copies its sections, overwrites the editable and derived colours
- * and stores the result back, so later reads see what was written. The base theme flag set by load
- * decides which tint the derived gradient colours get.
+ * and stores the result back, so later reads see what was written. Only valid colours are written:
+ * a member without one stays as the theme has it, be it set, absent or unreadable. The base theme
+ * flag set by load decides which tint the derived gradient colours get.
  */
 #include "utils/theme_document.h"
 
@@ -27,6 +28,17 @@
 int mixedChannel(int from, int towards, double factor)
 {
   return static_cast<int>(from + (towards - from) * factor);
+}
+
+// Writes the colour into the member `key` of the section. An invalid colour leaves the member as it
+// is, because its text would be "#000000": a black that nobody chose and that reads back as valid.
+void storeColor(QJsonObject& section, const char* key, const QColor& color)
+{
+  if (!color.isValid())
+  {
+    return;
+  }
+  section[key] = ThemeDocument::ColorText(color);
 }
 }  // namespace
 
@@ -70,7 +82,8 @@
     return std::unexpected(std::string("the text is not a JSON object."));
   }
   // The first absent section ends the check and is the one named. Only the presence of the objects
-  // is tested, not the colours inside them.
+  // is tested, not the colours inside them, so a theme that passes may still lack some colours or
+  // hold unreadable ones. color gives the invalid colour for those and write leaves them alone.
   for (const char* section : {kView, kNode, kConnection, kRoles, kEmbedded})
   {
     if (!document.object().value(section).isObject())
@@ -98,34 +111,46 @@
 QString ThemeDocument::write(const QMap<QString, QColor>& colors)
 {
   QMap<QString, QJsonObject> sections;
-  // Starting from the existing objects preserves members the editor does not know. A section used
-  // in EditableColors but absent from this list would start empty and lose its other members when
-  // stored back.
+  // Starting from the existing objects preserves members the editor does not know and members that
+  // get no valid colour below. A section used in EditableColors but absent from this list would
+  // start empty and lose all of these when stored back.
   for (const char* section : {kView, kNode, kConnection, kRoles, kEmbedded})
   {
     sections[section] = _json.value(section).toObject();
   }
+  // The editable colours as the theme has them after this write: the given colour where it is
+  // valid, else the one the theme already holds. Invalid where neither exists.
+  QMap<QString, QColor> resulting;
   for (const ThemeColorKey& key : EditableColors())
   {
     // Colours are looked up by key alone, without the section, so key names must stay unique
-    // across all sections of EditableColors.
-    sections[key.section][key.key] = ColorText(colors.value(key.key));
+    // across all sections of EditableColors. A missing key gives the invalid colour.
+    const QColor given = colors.value(key.key);
+    storeColor(sections[key.section], key.key, given);
+    // _json is updated only at the end, so color still reads the theme from before this write.
+    resulting[key.key] = given.isValid() ? given : color(key);
   }
 
-  // The members the editor derives from its cells.
-  const QColor background = colors.value("BackgroundColor");
-  const QColor fill = colors.value("GradientColor0");
-  const QColor title = colors.value("text_color");
+  // The members the editor derives from its cells. They follow the resulting colours, so that they
+  // also fit a source colour that was not given and stays as it is. A source that is invalid even
+  // then leaves the members derived from it untouched.
+  const QColor background = resulting.value("BackgroundColor");
+  const QColor fill = resulting.value("GradientColor0");
+  const QColor title = resulting.value("text_color");
+
+  storeColor(sections[kView], "FineGridColor", background);
+  storeColor(sections[kView], "CoarseGridColor", background);
+
   // The lower gradient stops are the fill moved halfway towards the dark or light tint, keeping
   // the alpha of the fill.
-  const QString shaded = ColorText(Mixed(fill, _is_base_theme_dark ? kDarkMix : kLightMix, 0.5));
-  sections[kView]["FineGridColor"] = ColorText(background);
-  sections[kView]["CoarseGridColor"] = ColorText(background);
-  sections[kNode]["GradientColor1"] = ColorText(fill);
-  sections[kNode]["GradientColor2"] = shaded;
-  sections[kNode]["GradientColor3"] = shaded;
-  sections[kEmbedded]["general_type"] = ColorText(title);
-  sections[kEmbedded]["text_faded"] = ColorText(Mixed(title, fill, 0.1));
+  const QColor shaded = Mixed(fill, _is_base_theme_dark ? kDarkMix : kLightMix, 0.5);
+  storeColor(sections[kNode], "GradientColor1", fill);
+  storeColor(sections[kNode], "GradientColor2", shaded);
+  storeColor(sections[kNode], "GradientColor3", shaded);
+
+  // The faded text needs both the title and the fill: Mixed is invalid when either of them is.
+  storeColor(sections[kEmbedded], "general_type", title);
+  storeColor(sections[kEmbedded], "text_faded", Mixed(title, fill, 0.1));
 
   // The base is reduced to two names: "darker" is written as "dark", which load reads back to the
   // same flag.
@@ -139,6 +164,8 @@
 
 QString ThemeDocument::ColorText(const QColor& color)
 {
+  // An invalid colour has alpha 255 and zero channels, so it gives "#000000" here. Whoever stores
+  // the text has to test the colour first, as storeColor does.
   if (color.alpha() == 255)
   {
     return color.name(QColor::HexRgb);
@@ -157,6 +184,12 @@
 
 QColor ThemeDocument::Mixed(const QColor& from, const QColor& towards, double factor)
 {
+  // The channels of an invalid colour read as zero. Mixing them would give a valid colour that is
+  // shifted towards black, so the result is invalid instead.
+  if (!from.isValid() || !towards.isValid())
+  {
+    return QColor();
+  }
   return QColor(mixedChannel(from.red(), towards.red(), factor), mixedChannel(from.green(), towards.green(), factor),
                 mixedChannel(from.blue(), towards.blue(), factor), from.alpha());
 }
